The front-end frame benchmarks time the title screen with "bloom" off and again with "bloom" on, which is the default setting. The credits and the results are timed with "bloom" off only, so nothing shows what those two screens cost at the default setting. A slowdown that appears only with bloom on would go unnoticed there.

Please have the credits and the results measured with "bloom" on as well, with the same counters. The existing benchmarks must keep their names and what they measure. The comment at the top should say which empty-frame benchmark each run is compared with.

The opening comment describes the gap. All three screens are drawn at 1280 x 720 with "bloom" and "motionBlur" off, and then only the title is drawn again with "bloom" on, to be compared with BM_Render_EmptyFrame1280x720Bloom. The code agrees for the other two: BM_Render_CreditsFrame1280x720 and BM_Render_ResultsFrame1280x720 each pass a literal false as the second argument of FrontEndFrames, and each is registered once. That argument is probably what ends up in the game's bloom setting.

The missing runs matter because bloom changes more than the last pass of a frame. ScreenStuff blurs the bright buffer in four passes and adds it to the scene. It also lets a screen draw straight onto the window when bloom is off, because the composite would then only copy the scene colour. With bloom on, that shortcut does not apply, so the scene goes through the main framebuffer and its extra outputs. A plain measurement therefore does not predict the default one, and adding the empty bloom frame's cost to it is only a guess.

The smallest sound way is to let each of the two bodies take the setting as a parameter. I turn them into CreditsFrames and ResultsFrames, which take the state and a bool bloom and hand that bool to FrontEndFrames. Thin benchmark functions then call them with false or true. Copying the bodies would be worse: the credits body in particular has its own typing loop and many counters, and two copies would soon measure different things.

I could instead register one benchmark with an argument for bloom, using the library's Arg. That would append the argument to the reported name, so BM_Render_CreditsFrame1280x720 would become BM_Render_CreditsFrame1280x720/0 and stop lining up with earlier numbers. A Bloom suffix leaves the existing names alone and matches the suffix of the empty-frame benchmark that the new runs are compared with.

Take a run filtered to BM_Render_ResultsFrame1280x720Bloom. Today nothing is registered under that name, so no result comes out. Afterwards one benchmark runs, with true passed to FrontEndFrames, and reports the same counters as the plain one, composite_ms included. For BM_Render_CreditsFrame1280x720 the value passed is false both before and after, over the same body, so its work is the same. One side effect is that the library treats a filter as a regular expression searched for in the name. The unsuffixed name therefore selects both variants unless it ends in a dollar sign.

The comment needs care around frame_hash. With bloom off a screen may draw on the window, while with bloom on it draws into the scene target, so the hash probably covers different pixels in the two variants. A differing hash between the plain and the bloom run of one screen would then say nothing about a broken picture. I put that in the opening comment, because two variants side by side invite exactly that comparison. The comment also names "bloom" as the default rather than claiming default settings as a whole, since these runs turn "motionBlur" off.

Nothing in the bodies has to change for bloom. The clock steps, the race set-up and the counters do not mention the setting in the lines I touch, and the credits' room is probably kept and laid over the frame in the same way whichever value is used. The new runs keep milliseconds and MinTime(2.0), so they are as steady as the existing ones. The price is at least two more seconds of measuring for each of the two screens.

There is no pass or fail check to add here, because these are measurements. What I would confirm on a machine with a display is that both old names still appear with their counters, that both Bloom names appear beside them, and that composite_ms in the Bloom runs is close to the time of the empty bloom frame. If it were close to the plain empty frame instead, the setting would not be reaching the game.

@@ -1,8 +1,10 @@
 // Frames of the title screen, of the credits with every line typed and of the
 // results, at 1280 x 720 with "bloom" and "motionBlur" off: compare with
 // BM_Render_EmptyFrame1280x720Plain of the same run. Without bloom the title
-// draws on the window, so the composite copies nothing. The title again with the
-// default settings ("bloom" on): compare with BM_Render_EmptyFrame1280x720Bloom.
+// draws on the window, so the composite copies nothing. Each of the three again
+// with "bloom" on, as the default settings have it: compare those with
+// BM_Render_EmptyFrame1280x720Bloom. Compare a frame_hash only with the same
+// benchmark's: which pixels it covers depends on where the screen drew.
 #include <GL/glew.h>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <benchmark/benchmark.h>
@@ -188,8 +190,8 @@
 
 // All 25 lines typed: the terminal target, the room and the scan lines (the
 // terminal screen is kept from the frame that typed the last line).
-static void BM_Render_CreditsFrame1280x720(benchmark::State& state) {
-    FrontEndFrames(state, false, [&](Game& game, platform::FakeClock& clock) {
+static void CreditsFrames(benchmark::State& state, bool bloom) {
+    FrontEndFrames(state, bloom, [&](Game& game, platform::FakeClock& clock) {
         // The credits open well after start-up: a set-up time of 0 reads as
         // unset, and the black cover would never fade in.
         clock.AdvanceMs(1000);
@@ -244,12 +246,18 @@
         state.counters["composite_ms"] = CompositeMs(game);
     });
 }
+
+static void BM_Render_CreditsFrame1280x720(benchmark::State& state) { CreditsFrames(state, false); }
 BENCHMARK(BM_Render_CreditsFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The room, the terminal and the scan lines with their bright parts blurred.
+static void BM_Render_CreditsFrame1280x720Bloom(benchmark::State& state) { CreditsFrames(state, true); }
+BENCHMARK(BM_Render_CreditsFrame1280x720Bloom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The results table after a won race, faded in: heading, rows, values, the
 // credits line and CONTINUE over the waveform background.
-static void BM_Render_ResultsFrame1280x720(benchmark::State& state) {
-    FrontEndFrames(state, false, [&](Game& game, platform::FakeClock& clock) {
+static void ResultsFrames(benchmark::State& state, bool bloom) {
+    FrontEndFrames(state, bloom, [&](Game& game, platform::FakeClock& clock) {
         ResultsBenchRace race(game);
         ScoreScreen results(false);
         race.SetUp(results);
@@ -265,4 +273,10 @@
         state.counters["composite_ms"] = CompositeMs(game);
     });
 }
+
+static void BM_Render_ResultsFrame1280x720(benchmark::State& state) { ResultsFrames(state, false); }
 BENCHMARK(BM_Render_ResultsFrame1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The table and the waveform background with their bright parts blurred.
+static void BM_Render_ResultsFrame1280x720Bloom(benchmark::State& state) { ResultsFrames(state, true); }
+BENCHMARK(BM_Render_ResultsFrame1280x720Bloom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
